The builder of the windscreen scene is one long function that makes the car, the driver, the wiper and both play steps in a single scope. It is hard to see which part depends on which. The hearts, the glints and the turned key also each spell out the same hidden round picture. Please arrange the builder so that each of these parts can be read and changed on its own, its dependencies on other parts are plain, and the hidden round picture is described once. The scene itself must stay the same: same objects, names, creation order, values and wiring.

BuildSPCLV18 does all the work of this scene in one body. It makes the step scene, then the caption, the car and the glass, then the driver with the hearts, then the wiper's sweep, then the scraping step and finally the key step. Only comments such as "Step 1" and "Step 2" separate these parts, so every local variable of one part is still in scope in the parts below it.

Very few of those locals are needed across the boundaries. The wiper's completion calls OnAnim on moves, and so does the end of the key step. The end of the scraping step calls OnAction on sweep. As far as these parts touch each other, those are the links, together with the scene value s that they all read. Today a reader has to search the whole function to establish that.

The second problem is repetition. Each heart, each glint and the KeyIn object is made by the same chain: Make under s.level, At, Hidden, then Look with a Flat picture whose two sides are equal and whose shape is PlaceholderShape::Circle. Only the name, the place, the diameter, the colour and the order differ. Writing the diameter twice in each chain also allows a later change to turn a disc into an oval by accident.

I therefore give each part its own function in the same anonymous namespace: AddCar, AddDriver, AddWiper, AddScrapeStep and AddKeyStep. AddDriver returns the AnimSpine_Lv133 and AddWiper returns the Active_Frame_Sp2, because later parts wire calls to exactly those two components. The parameter lists then state the dependencies: AddWiper and AddKeyStep take moves, while AddScrapeStep takes sweep. BuildSPCLV18 becomes a short list of calls at the end of the namespace, after everything it uses.

The repeated chain becomes HiddenDisc, which takes the scene, a name, a position, one diameter, a colour and an order. It returns the ObjectBuilder by value and not just the GameObject, because the glint still needs Add to attach its ItemTarget_LvSp2 and sprite() to fill spot->spr. The hearts and the key only need go(), which the same return type offers. The builder is a small handle to an object that already exists, and the present code copies it in the same way whenever it stores a finished chain in an auto variable.

The body of the frost loop also moves out, into AddFrost. It makes three objects for one patch and registers two of them in two different lists, one on the scraper and one on glints. That is a unit of its own, and inside the loop it hides the rest of the scraping step. With it gone, the step reads as: set up the scraper, add the frost, wire the completion. AddFrost takes the index and not a position, because the index gives both the object names and the entry of kFrost.

I considered a struct holding every shared pointer, filled in by each part. With only two pointers to pass, it would bring back the wide scope under another name, since any part could then reach anything. Lambdas inside BuildSPCLV18 would keep the long body and could capture everything. Moving HiddenDisc into the shared step kit is tempting, and other scenes probably have similar discs, but that widens the change beyond this scene, so it stays local.

Creation order is the main thing to protect. Objects under the level are made in sequence, and the step kit adds steps in play order, so the scraping step has to be added before the key step. The calls in BuildSPCLV18 run in the order in which the blocks stand today. AddFrost still makes the patch first, then the target, then the glint. The Dashboard is still made inside the key step, after StepKey. It looks like scenery that belongs with the car, but moving it would change the sibling order, so I leave it where it is.

Two inputs show that the values carry over. For the second heart, i is 1: the present line places "Heart2" at x = -3.4 + 1.2 = -2.2 and y = 5.2, hidden, with a 1.0 by 1.0 circle of order 6. The new line passes the same position expression, the diameter 1.0f and the order 6 to HiddenDisc, which builds the same 1.0 by 1.0 circle. For the first patch, i is 0 and the names are "Frost1Patch", "Frost1" and "Frost1Glint" in that order, both before and after. The glint keeps its diameter of 0.9, its white at 0.9 alpha and its order of 6.

The heart's position needs a little care, because it changes from two float arguments of At to a braced Vector2. The expression -3.4f + 1.2f * i is already a float, so the braces involve no narrowing, and At(Vector2) forwards x and y to the three-float form with z left at 0. The placement is therefore identical.

Lifetimes do not change either. The pointers returned by AddDriver and AddWiper refer to components that belong to objects in the scene, not to locals of those functions, so they remain valid after the functions return. The event lists are wired with the same AddCall calls on the same components. Awake runs only after the whole builder has returned, so splitting the builder does not let any component wake half configured.

The comments need to follow the code. The descriptions of the driver, the wiper and the two steps move from inside the body to stand above their functions, and I extend them where a function returns something, to say what it returns. The function registered for the scene keeps its name and signature, so the registration needs no change.

A test should pin the scene as built, not the new functions. It would load the scene and check the names of the level's children in order, and it would check that Heart1, Heart2, the glints and KeyIn start inactive at their positions. Playing it through would cover the wiring: the last patch starts the sweep, the end of the sweep starts the greeting, and dropping the key starts it again. All of that should hold equally before and after this refactoring.

@@ -48,14 +48,24 @@
     return data;
 }
 
-void BuildSPCLV18(eng::Scene&) {
-    const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(150, 180, 210), 60);
+// A round picture under the level, hidden until something shows it.
+eng::kit::ObjectBuilder HiddenDisc(const step_kit::StepScene& s, const std::string& name, Vector2 at, float diameter,
+                                   const Color& color, int order) {
+    return Make(name, s.level).At(at).Hidden()
+        .Look(Flat({diameter, diameter}, color, order, PlaceholderShape::Circle));
+}
+
+// The caption, the car and its glass.
+void AddCar(const step_kit::StepScene& s) {
     Make("Caption", s.level).At(0, 6.4f)
         .Look({.size = {8.4f, 1.2f}, .color = Color(1, 1, 1, 0.6f), .label = "Scrape the frost, then start the car", .order = -5});
     Make("Car", s.level).At(0, 0.6f).Look(Flat({9.6f, 8.0f}, Color::FromBytes(200, 60, 60), -2));
     Make("Glass", s.level).At(kGlassAt).Look(Flat(kGlassSize, Color::FromBytes(60, 90, 120), -1));
+}
 
-    // The driver behind the glass: waves and smiles, then nods on.
+// The driver behind the glass: waves and smiles, then nods on. Returns the
+// greeting, for the parts that start it.
+AnimSpine_Lv133* AddDriver(const step_kit::StepScene& s) {
     auto driverObject = Make("Driver", s.level).At(0, 1.8f);
     auto* skeleton = driverObject.Add<eng::SkeletonAnimation>(DriverSkeleton());
     skeleton->animationName = "sit";
@@ -73,12 +83,16 @@
     // Each finished greeting shows the next heart alone.
     auto* hearts = Make("Hearts", s.level).Add<Active_Object_Sp2>();
     for (int i = 0; i < 2; ++i)
-        hearts->items.emplace_back(Make("Heart" + std::to_string(i + 1), s.level).At(-3.4f + 1.2f * i, 5.2f).Hidden()
-                                       .Look(Flat({1.0f, 1.0f}, Color::FromBytes(240, 80, 100), 6, PlaceholderShape::Circle)).go());
+        hearts->items.emplace_back(HiddenDisc(s, "Heart" + std::to_string(i + 1), {-3.4f + 1.2f * i, 5.2f}, 1.0f,
+                                              Color::FromBytes(240, 80, 100), 6).go());
     moves->EventDones.emplace_back().AddCall(*hearts, &Active_Object_Sp2::OnActive);
+    return moves;
+}
 
-    // The wiper's sweep, one frame after another, from where it rests at the
-    // glass's left edge; it comes back to rest there and the greeting follows.
+// The wiper's sweep, one frame after another, from where it rests at the
+// glass's left edge; it comes back to rest there and the greeting follows.
+// Returns the sweep, for the step that starts it.
+Active_Frame_Sp2* AddWiper(const step_kit::StepScene& s, AnimSpine_Lv133* moves) {
     auto* sweep = Make("WiperSweep", s.level).Add<Active_Frame_Sp2>();
     sweep->timeDelay = 0.3f;
     sweep->time = 0.25f;
@@ -95,8 +109,26 @@
     sweep->ObjActives = {restingWiper.go()};
     sweep->ObjHides = {sweep->items.back()};
     sweep->EventDones.emplace_back().AddCall(*moves, &AnimSpine_Lv133::OnAnim);
+    return sweep;
+}
 
-    // Step 1: the scraper over every patch of frost.
+// One patch of frost: its picture, the scraper's target that hides it, and
+// its glint.
+void AddFrost(const step_kit::StepScene& s, size_t i, ItemDrag_Targets_Lv133* scraper, Nao_LvSp2* glints) {
+    const std::string n = "Frost" + std::to_string(i + 1);
+    auto frost = Make(n + "Patch", s.level).At(kFrost[i])
+                     .Look(Flat({1.6f, 1.2f}, kFrostColor, 4, PlaceholderShape::Ellipse));
+    auto* target = Make(n, s.level).At(kFrost[i]).Add<ItemTarget_Lv133>();
+    target->ObjHides = {frost.go()};
+    scraper->itemTarget_Lv133s.emplace_back(target);
+    auto glint = HiddenDisc(s, n + "Glint", kFrost[i], 0.9f, Color(1, 1, 1, 0.9f), 6);
+    auto* spot = glint.Add<ItemTarget_LvSp2>();
+    spot->spr = glint.sprite();
+    glints->itemTarget_LvSp2s.emplace_back(spot);
+}
+
+// Step 1: the scraper over every patch of frost; then the wiper sweeps.
+void AddScrapeStep(const step_kit::StepScene& s, Active_Frame_Sp2* sweep) {
     ItemStep* scrape = step_kit::AddStep(s, "StepScrape");
     auto scraperObject = Make("Scraper", s.level).At(-2.6f, -4.4f)
                              .Look({.size = {1.8f, 1.2f}, .color = Color::FromBytes(90, 160, 220), .label = "Scraper", .order = 8})
@@ -108,34 +140,34 @@
     // patches leaves the scraper in play.
     scraper->isLvSP4 = true;
     auto* glints = scraperObject.Add<Nao_LvSp2>();
-    for (size_t i = 0; i < std::size(kFrost); ++i) {
-        const std::string n = "Frost" + std::to_string(i + 1);
-        auto frost = Make(n + "Patch", s.level).At(kFrost[i])
-                         .Look(Flat({1.6f, 1.2f}, kFrostColor, 4, PlaceholderShape::Ellipse));
-        auto* target = Make(n, s.level).At(kFrost[i]).Add<ItemTarget_Lv133>();
-        target->ObjHides = {frost.go()};
-        scraper->itemTarget_Lv133s.emplace_back(target);
-        auto glint = Make(n + "Glint", s.level).At(kFrost[i]).Hidden()
-                         .Look(Flat({0.9f, 0.9f}, Color(1, 1, 1, 0.9f), 6, PlaceholderShape::Circle));
-        auto* spot = glint.Add<ItemTarget_LvSp2>();
-        spot->spr = glint.sprite();
-        glints->itemTarget_LvSp2s.emplace_back(spot);
-    }
+    for (size_t i = 0; i < std::size(kFrost); ++i)
+        AddFrost(s, i, scraper, glints);
     scrape->itemDrag_Veks.emplace_back(scraper);
     scrape->EventDones.emplace_back().AddCall(*sweep, &Active_Frame_Sp2::OnAction);
+}
 
-    // Step 2: the key into the ignition.
+// Step 2: the key into the ignition; then the driver greets once more.
+void AddKeyStep(const step_kit::StepScene& s, AnimSpine_Lv133* moves) {
     ItemStep* start = step_kit::AddStep(s, "StepKey");
     Make("Dashboard", s.level).At(0, -2.2f).Look(Flat({9.0f, 1.6f}, Color::FromBytes(70, 60, 60), 0));
     auto* ignition = Make("Ignition", s.level).At(kIgnitionAt).Add<ItemTargetBox>();
-    auto turned = Make("KeyIn", s.level).At(kIgnitionAt).Hidden()
-                      .Look(Flat({0.9f, 0.9f}, kKeyColor, 3, PlaceholderShape::Circle));
+    auto turned = HiddenDisc(s, "KeyIn", kIgnitionAt, 0.9f, kKeyColor, 3);
     step_kit::DropItem(start, s, "Key", {2.6f, -4.4f},
                        {.size = {1.2f, 1.2f}, .shape = PlaceholderShape::Circle, .color = kKeyColor, .label = "Key", .order = 8},
                        ignition, 0.7f, turned.go());
     start->EventDones.emplace_back().AddCall(*moves, &AnimSpine_Lv133::OnAnim);
 }
 
+void BuildSPCLV18(eng::Scene&) {
+    const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(150, 180, 210), 60);
+    AddCar(s);
+    AnimSpine_Lv133* moves = AddDriver(s);
+    Active_Frame_Sp2* sweep = AddWiper(s, moves);
+    // The steps in play order.
+    AddScrapeStep(s, sweep);
+    AddKeyStep(s, moves);
+}
+
 }  // namespace
 
 void RegisterScenes_SPCLV18() { special::RegisterSpecial(18, BuildSPCLV18); }
